The battery:: functions accept a battery's name, but the tests ask for status and power only as totals. If a named query answered with the combined reading, those tests would still pass. We want coverage showing that a named battery reports its own readings, on the recorded laptop and on a pair, including when one battery charges while the other is full, because users display batteries separately.

The laptop test checks `battery::power()` against 9.63 and `battery::current()` against 9630000.0 / 11820000.0, both without a name. The header describes the functions as working over all system batteries summed or on one by name, so the named form is a separate promise. For status and power that promise has no check today: an implementation that ignored the name and returned the total would go unnoticed. The likely cause is that a total and a named reading look the same as long as one battery counts or all batteries share a state.

On the laptop I ask for BAT0's status, power and current by name, next to the unnamed queries. BAT0 is the only battery in those totals, so the expected values are the same: "Discharging", 9.63 and the derived current. These checks show that the named form works on a recorded tree where the current has to be derived from power and voltage. They cannot tell a named reading from a total, so a pair of batteries with different values is needed as well.

That is the job of a new test on `TwoBatteries`. It starts with both batteries discharging. BAT0 holds 30 of 40 Wh at 5 W, so it must give a capacity of 75, a power of 5 and a time of 6 * 3600 seconds. BAT1 counts in charge: 2 of 4 Ah at 1 A and 10 V must give 50 and 10. A function that summed both would return 15 for either power query and fail. The neighbouring test already expects 75 for `battery::capacity('BAT0')`, but one matching capacity says nothing about the other functions.

The test then separates the states: BAT0 becomes "Charging", and BAT1 becomes "Full" with 4 Ah in it. After 251 ms on the fake clock, which is past the 250 ms cache, BAT0's time must be the 10 Wh still to go at 5 W. That is 7200 seconds, or "2:00" with '%h:%M', where the discharging formula would still give 6 hours. BAT1 must report "Full", 100 percent and an empty time. I leave its current at 1 A on purpose: with a zero current the time could be empty merely because nothing flows, whereas here the status has to rule it out.

I do not assert the combined status or time in that mixed state. The header does not say which status wins when the batteries disagree, and a test should not settle that by guesswork. For the same reason I add no named query to `battery::ac()`, which concerns the mains adapters. BAT0's derived current is compared with `EXPECT_DOUBLE_EQ`, as the laptop test does for its own derived current, because 5 W over 12.5 V gives 0.4, which has no exact binary form. The other expected numbers of the pair are whole, so `EXPECT_EQ` suits them.

@@ -43,6 +43,10 @@
     // There is no current to read in this tree, so it is derived as power over voltage: 9.63 W /
     // 11.82 V, about 0.81 A.
     EXPECT_DOUBLE_EQ(eval_number("battery::current()"), 9630000.0 / 11820000.0);
+    // BAT0 is the only battery in the totals, so it gives the same readings by name.
+    EXPECT_EQ(eval_text("battery::status('BAT0')"), "Discharging");
+    EXPECT_EQ(eval_number("battery::power('BAT0')"), 9.63);
+    EXPECT_DOUBLE_EQ(eval_number("battery::current('BAT0')"), 9630000.0 / 11820000.0);
     // 38.52 Wh at 9.63 W
     EXPECT_EQ(eval_number("battery::time()"), 4 * 3600.0);
     EXPECT_EQ(eval_text("battery::time('%h:%M')"), "4:00");
@@ -119,6 +123,32 @@
     EXPECT_EQ(eval_text("battery::time()"), "");
 }
 
+TEST_F(TwoBatteries, EachAnswersForItselfByName)
+{
+    // 30 of 40 Wh, drawn at 5 W and 12.5 V
+    EXPECT_EQ(eval_number("battery::capacity('BAT0')"), 75.0);
+    EXPECT_EQ(eval_number("battery::power('BAT0')"), 5.0);
+    EXPECT_DOUBLE_EQ(eval_number("battery::current('BAT0')"), 0.4);
+    EXPECT_EQ(eval_number("battery::time('BAT0')"), 6 * 3600.0);
+    // 2 of 4 Ah, drawn at 1 A and 10 V
+    EXPECT_EQ(eval_number("battery::capacity('BAT1')"), 50.0);
+    EXPECT_EQ(eval_number("battery::power('BAT1')"), 10.0);
+
+    // One charges while the other is full. BAT1 still reads 1 A, so it is the status and not a
+    // missing current that leaves it without a time.
+    root.write("/sys/class/power_supply/ADP1/online", "1\n");
+    root.write("/sys/class/power_supply/BAT0/status", "Charging\n");
+    root.write("/sys/class/power_supply/BAT1/status", "Full\n");
+    root.write("/sys/class/power_supply/BAT1/charge_now", "4000000\n");
+    clock.advance(251);
+    EXPECT_EQ(eval_text("battery::status('BAT0')"), "Charging");
+    EXPECT_EQ(eval_number("battery::time('BAT0')"), 7200.0);  // 10 Wh to go at 5 W
+    EXPECT_EQ(eval_text("battery::time('BAT0', '%h:%M')"), "2:00");
+    EXPECT_EQ(eval_text("battery::status('BAT1')"), "Full");
+    EXPECT_EQ(eval_number("battery::capacity('BAT1')"), 100.0);
+    EXPECT_EQ(eval_text("battery::time('BAT1')"), "");
+}
+
 TEST_F(TwoBatteries, OneTakenOutLeavesTheOther)
 {
     EXPECT_EQ(eval_number("battery::capacity('BAT0')"), 75.0);
